The background benchmark can publish photo figures when there is no photo. If the 24-megapixel JPEG cannot be written, the program prints a message and carries on. The photo composition is then timed without its picture, and the decoding benchmark times failed loads. Other setup failures end the program with status 1 and no explanation, or are not noticed at all. A run that cannot get its photo should stop with status 1 and say why on standard error. A photo benchmark that finds the file unreadable should report an error in place of a timing, so nobody compares meaningless numbers.

The weak point is how the child process reports its result. When WriteBenchPhoto returns false, the child prints "cannot write" with the path and then calls _exit(0), the same status it uses for success. The parent only tests WIFEXITED(status), which says that the child ended normally and nothing about the status it passed. A failed write is therefore indistinguishable from a good one, and main goes on to the benchmarks.

That matters because the code being measured is deliberately tolerant. ComposeBaseLayer gives the gradient alone when the picture file is missing, and the fades and logo without a picture when the file is unreadable. LoadImageFile returns nullopt in both situations. Neither stops a benchmark, so the photo composition would quietly approach the cost of the gradient-only one, and the decode loop would time a quick failure. The one line on standard error is easily lost above a table of plausible numbers.

Take a full disk, where WriteBenchPhoto returns false. At present the child exits with 0, WIFEXITED is true, WritePhotoInChild returns true and main does not take its return 1. With the child exiting with 1 and the parent also requiring WEXITSTATUS(status) == 0, the function returns false and main returns 1. The child's existing message is accurate, so I keep it there with the same text and let the parent stay silent for that case, which avoids printing the reason twice.

The opposite problem exists as well: some failures do stop the program but explain nothing. If the child is killed by signal 9, WIFEXITED is false and main returns 1 without a word. The same happens when fork returns -1 or waitpid fails. I want a separate message for each: fork and waitpid failures carry the strerror text, and a killed child is reported with its WTERMSIG number, so signal 9 appears as 9. I copy errno into a local before building the message, because qPrintable allocates and could overwrite it. This needs cerrno and cstring.

An interrupted waitpid deserves different treatment. It returns -1 with EINTR although the child is still working, and the present comparison with pid turns that into a failed run. Retrying while errno is EINTR is the normal handling, and it also keeps the parent from leaving while the child may still be writing into the temporary directory. Any other waitpid error remains a failure. Since the call passes no option for stopped children, a successful wait means the child either exited or was killed, so the two status checks cover the outcomes.

There is also an earlier step that nobody checks. If QTemporaryDir cannot create its directory, filePath gives an empty string, and that becomes PhotoPath. Today the photo composition would then run with an empty BGImage, which is exactly what the gradient-only benchmark passes. Once the child's status is respected the run would stop anyway, but with "cannot write" followed by no path. Testing dir.isValid() first and printing dir.errorString() names the real cause, and the exit status is the same 1 that main already uses for a failed photo.

A successful write still does not prove that the program's own reader accepts the file, for instance when the JPEG plugin is missing. For the composition I check a non-empty path with TUprightPicture(path).Size() before the loop and call SkipWithError when the size is invalid. I considered calling LoadImageFile there instead, but a full decode would raise the process's peak and spoil peak_rss_MB, whereas Size comes from the header. The cost of that choice is that a file with a sound header and damaged pixel data passes this check. The empty path has to skip the test, because the gradient-only case has no photo by design.

The decoding benchmark already holds the result, so it can test the optional directly and needs no extra read. When it is empty, SkipWithError followed by break ends the loop, for the limited and the unlimited argument alike. The test sits inside the timed loop, but one boolean check is negligible beside decoding 24 megapixels. It also catches the damaged pixel data that the header check lets through, so such a run still shows an error in the table.

On a healthy run the benchmark names, their arguments and the counters stay as they are. A manual check should make WriteBenchPhoto fail and confirm status 1 with a single message, then point TMPDIR at an unwritable directory and expect the directory message. Replacing the photo with a text file after it is written should give errors for the photo benchmarks while the gradient-only one still reports its time. An error reported through SkipWithError does not alter main's final return 0, so a script has to read the benchmark output for that case.

@@ -1,7 +1,9 @@
 // Cost of building the base layer at 1920 x 1080, with no picture and with a
 // 24-megapixel JPEG photo, and of decoding that photo with and without the
 // size limit. Peak memory is reported as the counter peak_rss_MB: the photo is
-// written by a child process so the figure is the composition's alone.
+// written by a child process so the figure is the composition's alone. Without
+// a photo the program ends with status 1; a benchmark that finds the photo
+// unreadable reports an error, not a figure.
 
 #include "BenchPhoto.h"
 #include "render/Background.h"
@@ -13,7 +15,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,14 +27,34 @@
 QString PhotoPath;
 
 
+// False, with the reason on standard error, when the photo was not written.
 bool WritePhotoInChild(const QString &path) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    std::fprintf(stderr, "cannot start a process to write %s: %s\n", qPrintable(path), std::strerror(error));
+    return false;
+  }
   if (pid == 0) {
-    if (!WriteBenchPhoto(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    _exit(0);
+    const bool written = WriteBenchPhoto(path);
+    if (!written) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    _exit(written ? 0 : 1);
   }
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    std::fprintf(stderr, "cannot wait for the process writing %s: %s\n", qPrintable(path), std::strerror(error));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the process writing %s was killed by signal %d\n", qPrintable(path), WTERMSIG(status));
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 double PeakRssMB() {
@@ -40,6 +64,12 @@
 }
 
 void ComposeWith(benchmark::State &state, const QString &path) {
+  // ComposeBaseLayer carries on without a picture it cannot read. Only the
+  // header is read here, so the check does not raise the memory peak.
+  if (!path.isEmpty() && !TUprightPicture(path).Size().isValid()) {
+    state.SkipWithError("cannot read the background photo");
+    return;
+  }
   Settings.BGImage = path;
   QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -56,6 +86,10 @@
   const QSize limit = state.range(0) ? QSize(1920, 676) : QSize();
   for (auto _ : state) {
     auto img = LoadImageFile(PhotoPath, limit);
+    if (!img) {
+      state.SkipWithError("cannot decode the photo");
+      break;
+    }
     benchmark::DoNotOptimize(img);
   }
   state.counters["peak_rss_MB"] = PeakRssMB();
@@ -71,6 +105,10 @@
 
 int main(int argc, char **argv) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   PhotoPath = dir.filePath(QStringLiteral("photo.jpg"));
   if (!WritePhotoInChild(PhotoPath))
     return 1;
